The About window gives every credit text a box of fixed size and starts all the credits at a fixed position. A translation that needs more lines than its box holds is cut off at the bottom. A translated heading that is too wide runs in under the credit beside it, and a long version text can run past the window's edge. Headings, credits and version should be readable in whole in whichever language is in use, also when the language changes while the window is open. Where the texts fit today, the window should look as it does now.

The constructor places the three headings, `Label3`, `Label5` and `Label7`, at x 2100, and their credits, `Label4`, `Label6` and `Label8`, at x 3720. Each credit gets a width and height in twips written into the call. `lbl_Copyright` and `cmd_OK` also have fixed positions. These numbers suit one set of texts, yet `Sett_Tekster` fills the labels through `tr()`, so the length of the texts is not known when the positions are chosen.

The headings and the version already size themselves to their text, but nothing around them reacts. A heading has 1620 twips, or 108 pixels at 15 twips to the pixel, before it reaches the credit column. Each credit label is created after its heading and passes through `Hvit`, so it lies on top and probably paints its ground over the end of the heading. The credits have the opposite problem: they wrap, but their height never changes, so any line that does not fit is clipped.

Take a credit in `Label4` that measures 60 pixels when wrapped to its width of 2055 twips. Its box is 750 twips, or 50 pixels, so today the last 10 pixels are lost. With the new layout the text measures 900 twips and the box becomes that tall. The surplus of 150 twips moves everything below it: `Label5` goes from 2235 to 2385, `Label7` from 2955 to 3105, the copyright line from 3915 to 4065 and the button from 4410 to 4560.

The window has to follow. `Hoyde_For_Knapp` adds four pixels of room below the button, plus the frame and title bar. With the button ending at 4800 the outer height is 5310 twips, which already exceeds `Hoyde`. With the button ending at 4950 it becomes 5460. I keep the existing `std::max` expression and only feed it the moved button, so the rule about showing the whole of "OK" still holds.

For the horizontal case, take a heading 130 pixels wide. It ends at 2100 + 1950 = 4050 twips, so today 330 twips of it lie beneath the credit box. The new column starts at the widest heading's end plus a gap of 60, here 4110. The widest credit box is 2850, so the credits end at 6960. With a right margin of 105 and the frame, the outer width needed is 7185, which is still below `Bredde`, and the window does not widen.

A heading of 140 pixels goes past that limit. The column then starts at 4260 and the widest credit ends at 7110, which gives an outer width of 7335 against the present 7260. The window widens by 75 twips and the button moves from 5745 to 5820, so it keeps its distance to the right edge. The right end of `Label2` enters the same calculation, so a long version text also widens the window instead of running out of it.

I keep the widths of the credit boxes and let the window grow. Narrowing the boxes when the column moves right would keep the window's width, but it needs a lower limit to avoid absurdly thin columns, and it makes the credits taller just when the headings are long. Shrinking the font would make the same window harder to read from one language to the next. Growing needs neither a limit nor a second way of measuring.

A Qt grid layout would be the other obvious choice. It would replace the twips positions with its own spacings and could shift the window for texts that fit today. I would rather treat the present positions and sizes as minimums: a text that fits adds nothing, `ned` stays 0, the column stays at 3720, and the rows, copyright line and button land on the same numbers as now.

The row numbers are needed both when the labels are created and when they are laid out, so they move into one table, `Rader`. It refers to the labels by pointers to members, because the labels are public members of `frm_Om_Prog` and other code may use them by name. The constructor's loop creates heading and credit row by row, which is the same order as today, so the stacking order does not change either. The layout itself is a free function, `Legg_Ut`, because the class declaration does not have to change for it.

The height comes from `heightForWidth` on the credit label, asked with the box's width converted by `twips::Piksler`. That uses the label's own font and wrapping, so I do not have to estimate line heights. The result goes back through `twips::Fra_Piksler`. Wrapping happens between words, so this settles how many lines fit, which is what the fixed heights get wrong; it does not split a single very long word.

The order in the constructor has to change. At present the window is sized and centred first and gets its texts afterwards, which only works because the size does not depend on them. Now `Sett_Tekster` runs first and ends with `Legg_Ut`, which sets the outer size, and only then does `Sentrer_Pa_Skjermen` run. Otherwise a window that had grown would be centred for the wrong size.

`Sett_Tekster` runs again at a language switch, so the open window is laid out anew as well. Each run starts from the table and from freshly measured labels, never from the previous result, so a switch to a longer language and back returns to the smaller size. I do not centre again at a switch, because the user may have moved the window. `Sett_Ytre_Storrelse` is then called on a window that is already shown; its description suggests that this is fine, but it still has to be checked.

The copyright line keeps its box of 4935 by 360. Its text comes from the constant `Rettighetstekst`, not from `tr()`, so a language switch does not alter its length, and it only needs to move down with the rows above it.

A test should first pin down that the texts that fit today give the present geometry: the credit column at 3720, the button at 5745 and 4410, and an outer size of 7260 by 5310. It should then load a translation with a long credit and a long heading and check that each credit label is at least as tall as its `heightForWidth`, that no heading meets its credit, that the rows do not overlap and that the button lies inside the client area. Switching the language with the window open, and then switching back, should give the first geometry again.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString Times = QStringLiteral("Times New Roman");
+
+// The drawn layout, twips: the least room each text has. Legg_Ut gives more
+// where a text needs it.
+constexpr double Venstre = 2100;        // headings and rights notice
+constexpr double Kredittspalte = 3720;  // the credits, right of the headings
+constexpr double Mellomrom = 60;        // at least, between heading and credit
+constexpr double Hoyre_Marg = 105;
+constexpr double Copyright_Y = 3915;
+constexpr double Knapp_X = 5745;
+constexpr double Knapp_Y = 4410;
+constexpr double Knapp_Hoyde = 390;
+
+// A heading and the credit beside it.
+struct Rad {
+    QLabel* frm_Om_Prog::*overskrift;
+    QLabel* frm_Om_Prog::*kreditt;
+    double overskrift_y, kreditt_y, bredde, hoyde;
+};
+constexpr Rad Rader[] = {
+    {&frm_Om_Prog::Label3, &frm_Om_Prog::Label4, 1245, 1290, 2055, 750},
+    {&frm_Om_Prog::Label5, &frm_Om_Prog::Label6, 2235, 2280, 2850, 615},
+    {&frm_Om_Prog::Label7, &frm_Om_Prog::Label8, 2955, 2985, 2490, 615},
+};
 
 QLabel* Etikett(QWidget* forelder, const QString& tekst, double x, double y, const QFont& skrift,
                 Fargerolle farge = Fargerolle::Tekst) {
@@ -48,6 +71,43 @@
     return etikett;
 }
 
+// Lays the window out by the texts it shows now; the headings and the version
+// have the size of theirs already. The credits start right of the widest
+// heading, a credit of many lines pushes down what stands below it, and the
+// window grows to hold it all.
+void Legg_Ut(frm_Om_Prog& vindu) {
+    double spalte = Kredittspalte;
+    double bredeste = 0;
+    for (const Rad& rad : Rader) {
+        const double overskrift_b = twips::Fra_Piksler((vindu.*rad.overskrift)->width());
+        spalte = std::max(spalte, Venstre + overskrift_b + Mellomrom);
+        bredeste = std::max(bredeste, rad.bredde);
+    }
+
+    double ned = 0;  // how far the rows above have pushed the next one
+    for (const Rad& rad : Rader) {
+        QLabel& kreditt = *(vindu.*rad.kreditt);
+        const int tekst_px = kreditt.heightForWidth(twips::Piksler(rad.bredde));
+        const double hoyde = std::max(rad.hoyde, twips::Fra_Piksler(tekst_px));
+        twips::Flytt(*(vindu.*rad.overskrift), Venstre, rad.overskrift_y + ned);
+        twips::Plasser(kreditt, spalte, rad.kreditt_y + ned, rad.bredde, hoyde);
+        ned += hoyde - rad.hoyde;
+    }
+    twips::Plasser(*vindu.lbl_Copyright, Venstre, Copyright_Y + ned, 4935, 360);
+
+    const double versjon_slutt = twips::Fra_Piksler(vindu.Label2->x() + vindu.Label2->width());
+    const double hoyre = std::max(spalte + bredeste, versjon_slutt);
+    const double bredde = std::max(frm_Om_Prog::Bredde, Ytre_Bredde(hoyre + Hoyre_Marg));
+    // "OK" keeps its distance to the right edge.
+    const double knapp_x = Knapp_X + (bredde - frm_Om_Prog::Bredde);
+    twips::Plasser(*vindu.cmd_OK, knapp_x, Knapp_Y + ned, 1215, Knapp_Hoyde);
+
+    // Under a title bar of today's height the laid-out size would cut "OK"
+    // off at the bottom: the window is made tall enough to show it whole.
+    const double hoyde = std::max(frm_Om_Prog::Hoyde, Hoyde_For_Knapp(Knapp_Y + ned + Knapp_Hoyde));
+    twips::Sett_Ytre_Storrelse(vindu, bredde, hoyde, twips::Ramme::Med_Tittel);
+}
+
 }  // namespace
 
 frm_Om_Prog::frm_Om_Prog(Programkontekst& kontekst_)
@@ -64,38 +124,27 @@
     const QFont overskrift = Lag_Skrift(Times, 12, true, true);
     Label1 = Etikett(this, QStringLiteral("Svevelab"), 2040, 300, Lag_Skrift(Times, 18, true, true), Fargerolle::Rod_Tekst);
     Label2 = Etikett(this, QString(), 4740, 720, Lag_Skrift(Times, 14.25, true, true), Fargerolle::Rod_Tekst);
-    Label3 = Etikett(this, QString(), 2100, 1245, overskrift);
-    Hvit(Label3);
-    Label4 = Avsnitt(this, QString(), 3720, 1290, 2055,
-                     750);
-    Label5 = Etikett(this, QString(), 2100, 2235, overskrift);
-    Hvit(Label5);
-    Label6 = Avsnitt(this, QString(), 3720, 2280, 2850, 615);
-    Label7 = Etikett(this, QString(), 2100, 2955, overskrift);
-    Hvit(Label7);
-    Label8 = Avsnitt(this, QString(), 3720, 2985, 2490, 615);
+    for (const Rad& rad : Rader) {
+        this->*rad.overskrift = Etikett(this, QString(), Venstre, rad.overskrift_y, overskrift);
+        Hvit(this->*rad.overskrift);
+        this->*rad.kreditt = Avsnitt(this, QString(), Kredittspalte, rad.kreditt_y, rad.bredde, rad.hoyde);
+    }
 
-    lbl_Copyright = Etikett(this, QString(), 2100, 3915, Lag_Skrift(Times, 11.25, false, true));
-    twips::Plasser(*lbl_Copyright, 2100, 3915, 4935, 360);
+    lbl_Copyright = Etikett(this, QString(), Venstre, Copyright_Y, Lag_Skrift(Times, 11.25, false, true));
     Hvit(lbl_Copyright);
 
     cmd_OK = new QPushButton(this);
-    twips::Plasser(*cmd_OK, 5745, 4410, 1215, 390);
     cmd_OK->setDefault(true);
     connect(cmd_OK, &QPushButton::clicked, this, [this] { cmd_OK_Click(); });
     Esc_Trykker(*this, *cmd_OK);
 
-    // Under a title bar of today's height the laid-out size would cut "OK"
-    // off at the bottom: the window is made tall enough to show it whole.
-    twips::Sett_Ytre_Storrelse(*this, Bredde, std::max(Hoyde, Hoyde_For_Knapp(4410 + 390)), twips::Ramme::Med_Tittel);
+    // 1. The texts, which also give the window its size.
+    lbl_Copyright->setText(QString::fromUtf8(Rettighetstekst));
+    Sett_Tekster();
 
-    // 1. Centred on the screen: the free width to a whole number of twips
+    // 2. Centred on the screen: the free width to a whole number of twips
     // (halves to even), then halved with the remainder dropped.
     twips::Sentrer_Pa_Skjermen(*this);
-
-    // 2.
-    lbl_Copyright->setText(QString::fromUtf8(Rettighetstekst));
-    Sett_Tekster();
 }
 
 void frm_Om_Prog::Sett_Tekster() {
@@ -103,7 +152,7 @@
     Label2->setText(tr("Versjon 2.00"));
     Label2->adjustSize();
     // The headings size themselves to their text; the credits wrap in
-    // their boxes.
+    // their boxes, which Legg_Ut makes tall enough.
     for (const auto& [etikett, tekst] : {std::pair{Label3, tr("Utviklet av:")},
                                           std::pair{Label5, tr("Kartmateriale:")},
                                           std::pair{Label7, tr("Video:")}}) {
@@ -114,6 +163,7 @@
     Label6->setText(tr("Nordkart forlag, Tromsø, med tillatelse"));
     Label8->setText(tr("Skolefilmsenteret i Nord-Norge"));
     cmd_OK->setText(tr("OK"));
+    Legg_Ut(*this);
 }
 
 void frm_Om_Prog::changeEvent(QEvent* hendelse) {
